When the merchant presses Cancel or Escape during a generation or preview run, the progress window shows no reaction. The button stays live and the status line goes on naming pages until the run reaches its next test point, so it looks as if the request was lost. From the first cancel until the run ends, the status line should read "Cancelling..." and the Cancel button should be disabled, while the bar still follows progress. When the run ends, even by an exception, the latest status it reported and a usable button should return. Cancelling outside a run should look as it does today.

Both ways of cancelling end in the same call today. The Cancel button's clicked signal is connected straight to RunObserver::RequestCancel, and reject calls m_observer->RequestCancel() while m_running is true. RequestCancel only sets an atomic flag that the run polls at its test points. Nothing in the window changes at that moment, and nothing tells ShowProgress that a cancel is pending, so it keeps writing each non-empty status to lblStatus.

The delay matters because a step can be long, such as a page of a large category or a connection to a slow server. The run works on its own thread precisely so that the window can take Cancel during such a step. The window does take it, but it gives no sign of having done so. A merchant who sees the same text and a live button will press again, or will assume that the program hangs.

A simple answer would be to set the text and disable the button in the click handler and leave it at that. It fails in two places. The next Progressed signal with a non-empty status would overwrite "Cancelling...", and Escape does not pass through the click handler. So ShowProgress has to know that a cancel is pending, and reject has to show the same state as the button. I put the visible part into one helper, BeginCancelling, which both paths call after RequestCancel.

For the pending state I could ask the observer through CancelRequested. However, RunObserver offers no way to clear that flag, so it stays true after the run has ended and would hold back status text for good. I also need somewhere to keep the status that arrives while the line says "Cancelling...". A dynamic property on lblStatus serves both needs: while it is valid, the run is being cancelled, and its value is the latest status the run reported. It also keeps the whole change inside this source file, because the class declaration needs no new member. Reading the state from whether cmdCancel is enabled would be weaker, since isEnabled also answers false when a parent widget is disabled.

Take a run at 42 percent with the status "Generating page A". The merchant presses Cancel, and the run then reports 43 percent and "Generating page B" before it reaches a test point. Today the line still reads "Generating page A" after the click, then changes to "Generating page B", and the button stays enabled throughout. With the new code the click turns the line into "Cancelling..." and disables the button. The next report moves the bar to 43 and only stores "Generating page B". When the run ends, the line shows "Generating page B" and the button is enabled again.

Pressing Escape several times is the second case to get right. The button can be clicked only once because it is disabled, but reject can be entered repeatedly while m_running is true. If BeginCancelling ran in full each time, the second call would store "Cancelling..." as the status to bring back. It therefore returns at once when a cancel is already pending. RequestCancel is still called each time, which is harmless because it sets the same flag to true. An empty status keeps its present meaning in both states: it changes neither the line nor the stored text.

The window is still shown when Run returns, so the cancelling look must not outlast the run. RunInWindow also passes on an exception that the work throws, which means a plain call after it would be skipped in that case. I use qScopeGuard in Run, so EndCancelling happens on a normal return and on an exception alike. For a run that nobody cancelled, EndCancelling finds no stored status and does nothing.

Cancel can also be clicked when no run is active, for instance from code before Run is called. That click sets the flag today and shows nothing, and I keep it that way by testing m_running in the click handler. Otherwise "Cancelling..." could appear with no run whose end would take it away. reject needs no extra test, because its cancelling branch already depends on m_running, and its other branch still goes to Dialog::reject.

The bar needs no special treatment. It keeps taking std::min(percent, 100), so 130 still shows as 100 whether or not a cancel is pending. I leave it moving on purpose, since movement tells the merchant that the run is still working towards its next test point. Disabling the button may move the keyboard focus, but Escape should probably still reach the dialog, and a further Escape changes nothing anyway.

A test should call Run with work that waits for the cancel flag, click cmdCancel meanwhile, and check the "Cancelling..." text and the disabled button. It should then report another status through the observer, check that the line holds and the bar moves, and find that status and an enabled button after Run returns. The same check belongs to reject called twice, and to work that throws after the cancel. One more case should click Cancel with no run active and see the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress dialog for a generation or preview run, and the modal notice shown once a
  * preview is ready. GenerateWindow owns a RunObserver parented to it. Cancel and Escape ask that
- * observer to cancel, and its Progressed signal drives the bar and status line. Run passes the
- * m_running flag to RunInWindow, and reject reads that flag to choose between cancelling and
- * closing.
+ * observer to cancel, and its Progressed signal drives the bar and status line. From a cancel
+ * until the run has ended, the status line says that the run is being cancelled and the Cancel
+ * button is disabled. Run passes the m_running flag to RunInWindow, and reject reads that flag to
+ * choose between cancelling and closing.
  */
 #include "GenerateWindow.h"
 
@@ -14,9 +15,41 @@
 
 #include "generate/GenerationRun.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace storemill::ui {
+
+namespace {
+
+// The property of the status label that holds the run's latest status while the label itself
+// says that the run is being cancelled. It is set only during that time.
+constexpr const char* kHeldStatus = "heldStatus";
+
+bool Cancelling(const Ui::GenerateWindow& form) {
+    return form.lblStatus->property(kHeldStatus).isValid();
+}
+
+// Shows that the run was asked to stop. A repeated cancel changes nothing more.
+void BeginCancelling(Ui::GenerateWindow& form) {
+    if (Cancelling(form))
+        return;
+    form.lblStatus->setProperty(kHeldStatus, form.lblStatus->text());
+    form.lblStatus->setText(QStringLiteral("Cancelling..."));
+    form.cmdCancel->setEnabled(false);
+}
+
+// Brings back the run's latest status and the button; does nothing when no cancel was shown.
+void EndCancelling(Ui::GenerateWindow& form) {
+    if (!Cancelling(form))
+        return;
+    form.lblStatus->setText(form.lblStatus->property(kHeldStatus).toString());
+    form.lblStatus->setProperty(kHeldStatus, QVariant());
+    form.cmdCancel->setEnabled(true);
+}
+
+} // namespace
 
 GenerateWindow::GenerateWindow(QWidget* owner, bool preview)
     : Dialog(owner), m_ui(std::make_unique<Ui::GenerateWindow>()), m_observer(new RunObserver(this)) {
@@ -24,7 +57,11 @@
     setWindowTitle(preview ? QStringLiteral("Generating HTML Catalog Preview")
                            : QStringLiteral("Generating HTML Catalog"));
     // Cancel goes to the observer instead of closing, so the window stays up until the run ends.
-    connect(m_ui->cmdCancel, &QPushButton::clicked, m_observer, &RunObserver::RequestCancel);
+    connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] {
+        m_observer->RequestCancel();
+        if (m_running)
+            BeginCancelling(*m_ui);
+    });
     connect(m_observer, &RunObserver::Progressed, this, &GenerateWindow::ShowProgress);
     // The size is fixed from the layout after setupUi and the title are in place.
     setFixedSize(sizeHint());
@@ -33,21 +70,30 @@
 GenerateWindow::~GenerateWindow() = default;
 
 void GenerateWindow::Run(const std::function<void()>& work) {
+    // A guard, because an exception that work throws leaves through here as well.
+    const auto ended = qScopeGuard([this] { EndCancelling(*m_ui); });
     RunInWindow(*this, m_running, work);
 }
 
 void GenerateWindow::reject() {
     // The window goes when its run has ended; until then Escape is Cancel.
-    if (m_running)
+    if (m_running) {
         m_observer->RequestCancel();
-    else
+        BeginCancelling(*m_ui);
+    } else {
         Dialog::reject();
+    }
 }
 
 void GenerateWindow::ShowProgress(int percent, const QString& status) {
     // A percent above 100 is capped, so 130 shows as 100. An empty status keeps the previous line.
     m_ui->pnlProgress->setValue(std::min(percent, 100));
-    if (!status.isEmpty())
+    if (status.isEmpty())
+        return;
+    // While the run is being cancelled its status is only kept, to be shown once it has ended.
+    if (Cancelling(*m_ui))
+        m_ui->lblStatus->setProperty(kHeldStatus, status);
+    else
         m_ui->lblStatus->setText(status);
 }
 
